The study timer's test for banked time adds 120 banked seconds to a 5 second run, so no seconds carry into a minute. A fault in that carry would go unnoticed. Check that earlier runs and the present one are summed before the time is split: across minute and hour boundaries, past a hundred hours, and with the seconds hidden. Learners who pause rely on that total.

The existing check restarts the clock at Noon + 1h, ticks 5 s later and expects "00:02:05" from 120 banked seconds. That shows banked time is included, but the numbers are very forgiving. 120 s is exactly two minutes, so its seconds part is 0, and adding 5 never reaches 60. An implementation that split the banked time and the present run separately, then added hours, minutes and seconds in pairs, would produce the same text.

Inputs whose parts overflow when added tell the two apart. With 59 s banked and a 1 s run, the sum is 60 s and the text must be "00:01:00", whereas adding the parts in pairs would give "00:00:60". With 1 h 30 min 40 s banked and a run of 45 min 30 s, the parts are 1 h, 75 min and 70 s, so both the seconds and the minutes must carry and the answer is "02:16:10". The header says that TickTimer splits the banked seconds together with those of the present run, so these expectations follow from its stated contract and need no change to the program.

Several cases need the same sequence: bank, restart, tick, read the text. I put it in a helper, TextAfterBanked, next to the existing helper in the anonymous namespace. I considered an optional banked argument on that existing helper, but then plain runs would go through BankTimer as well, and a fault in banking could make unrelated tests fail. The new helper restarts the clock an hour after the banked run ends, so an implementation that counted the break would also fail: 59 s and 1 s would then show an hour too much.

The hour wrap deserves its own test, because neither run has to reach a hundred hours for the total to do so. 99 h 59 min 59 s banked plus 1 s must read "00:00:00", and 60 h plus 63 h 4 min is 123 h 4 min, which reads "23:04:00". The header promises the last two digits of each part, so the wrap has to apply to the summed hours.

With the seconds hidden, the carry still has to reach the minutes: 58 s plus 4 s is 62 s and reads "00:01". For the blank colon I use 60 s plus 1 s, which gives "00 01". The header says only that the colon is blank in odd seconds. That probably means the split seconds of the total, but I keep the banked time even in both cases, so the total and the present run agree on odd or even and the check does not rest on my reading. All inputs are whole seconds well within what a double holds exactly, so the text comparisons involve no rounding concerns.

@@ -15,6 +15,17 @@
 std::string TextAfter(std::chrono::seconds run, bool showSeconds = true) {
     StudyTimerClock timer{.TimerStart = Noon, .ShowSeconds = showSeconds};
     TickTimer(timer, Noon + run);
+    return TimerText(timer);
+}
+
+// Banks a first run that starts at Noon, starts again an hour after it ends, ticks once after the
+// second run, and returns the text, with seconds unless asked otherwise.
+std::string TextAfterBanked(std::chrono::seconds banked, std::chrono::seconds run,
+                            bool showSeconds = true) {
+    StudyTimerClock timer{.TimerStart = Noon, .ShowSeconds = showSeconds};
+    BankTimer(timer, Noon + banked);
+    timer.TimerStart = Noon + banked + 1h;
+    TickTimer(timer, timer.TimerStart + run);
     return TimerText(timer);
 }
 
@@ -79,6 +90,26 @@
     EXPECT_EQ(TimerText(timer), "00:02:05");
 }
 
+TEST(StudyTimerClock, BankedAndPresentSecondsCarryTogether) {
+    // The runs are summed before they are split, so their parts carry into the next unit.
+    EXPECT_EQ(TextAfterBanked(59s, 1s), "00:01:00");
+    EXPECT_EQ(TextAfterBanked(59min + 59s, 1s), "01:00:00");
+    // 1 h 75 min 70 s is 2 h 16 min 10 s.
+    EXPECT_EQ(TextAfterBanked(1h + 30min + 40s, 45min + 30s), "02:16:10");
+}
+
+TEST(StudyTimerClock, BankedHoursWrapWithThePresentOnes) {
+    // Neither run reaches 100 h, but their sum does.
+    EXPECT_EQ(TextAfterBanked(99h + 59min + 59s, 1s), "00:00:00");
+    EXPECT_EQ(TextAfterBanked(60h, 63h + 4min), "23:04:00");
+}
+
+TEST(StudyTimerClock, BankedSecondsCountWithoutSecondsShown) {
+    // 62 s in all, then 61 s, whose odd second blanks the colon.
+    EXPECT_EQ(TextAfterBanked(58s, 4s, false), "00:01");
+    EXPECT_EQ(TextAfterBanked(60s, 1s, false), "00 01");
+}
+
 TEST(StudyTimerClock, BankingAloneLeavesWhatIsShown) {
     StudyTimerClock timer{.TimerStart = Noon};
     TickTimer(timer, Noon + 7s);
